makeEnclosure is hard to read and to change. The frame and colour geometry of \boxed, \colorbox and \fcolorbox and the strokes of \cancel, \bcancel and \xcancel are worked out inside its switch. The sizes of its marks are bare numbers scattered between the cases, and the clearance of \angl and \phase is written twice. I want framing and cancelling to be readable on their own, and the frame, cancel, strike-out and angle proportions to be stated together in one place. The resulting displays must stay exactly as they are: same boxes, rules, fills, strokes and colours.

makeEnclosure lays the inner list out, records its width, ascent and descent, and then switches on the kind of enclosure. Before the switch it also computes `pad` and `rule` and defines a `colour` lambda. `pad` and `colour` serve the frame case alone, so somebody who comes to read another kind first has to read past helpers that have nothing to do with it.

The frame case is the heaviest of those I am looking at. It decides whether there is a frame, computes the outer rectangle, places the list, fills the background, builds four side rectangles, chooses between a bar and a coloured fill for each of them, and finally overrides the extents that `finish()` has set. The cancel case is shorter, but it has its own reasoning about why the strokes overshoot. Both are complete layouts that need only the inner list, the kind or atom, and the font size.

The second problem is the numbers. A frame's padding is 0.3 of the font size and its rule is 0.04, a cancel stroke overshoots by 0.2, the x-height behind \sout is taken as 0.431, and the clearance of 0.1 appears separately under ActuarialAngle and Phase. Nothing links those two clearances, so adjusting one of them would silently leave the other behind.

I therefore move the two layouts into file-local functions, `layOutFrame` and `layOutCancel`, and put the proportions above them as named constants in ems. An anonymous namespace is the right home. Private member functions would have to be declared in the ListBuilder header, and neither layout needs any of the builder's state beyond the font size, which I can pass in as `em`.

Each function takes the `InnerDisplay` by reference and the inner list by value. I considered letting them create and return the display, but makeEnclosure already allocates `result` before the switch, so the frame and cancel kinds would then allocate one display only to throw it away. Filling in the existing one avoids that, and each case becomes a single call followed by `return result`.

Ownership needs a little care. The functions read width, ascent and descent from `inner`, and those reads have to come before `std::move(inner)` hands the list to `setInner`. In `layOutFrame` the outer rectangle is built first, and in `layOutCancel` the width, top and bottom are all taken first. Neither function touches `inner` after the move.

The colour lambda becomes `colourOr`, with the same rule: a name that `QColor::fromString` cannot read gives the fallback. The fallbacks stay different for the two uses, transparent for a background and black for a frame. I keep them at the call sites, because which one applies depends on what is being painted and not on how a name is parsed.

In `layOutFrame` I introduce `coloured`, which is true for every kind that reaches the function except Box. The present case asks `atom.kind() != K::Box` for the background and `atom.kind() == K::Box` for the sides. These are the same question asked in opposite directions, and naming the answer makes it plain that \boxed draws its sides as bars while \fcolorbox fills them with a colour of its own. \colorbox has a frame of 0, so it skips the sides altogether, as it does now.

Take a \boxed list 20 wide with ascent 7 and descent 2, at font size 10. Today `rule` is 0.4 and `pad` is 3, so the edge is 3.4 and the outer rectangle starts at y = -5.4, 26.8 wide and 15.8 high. The display ends up with width 26.8, ascent 10.4 and descent 5.4. With the constants, `framePadding * em` is again 3 and `frameRule * em` is again 0.4, and every later expression has the same form, so the results are identical. The same list in \colorbox has an edge of 3 and gives width 26, ascent 10 and descent 5, both before and after.

For \cancel on that list, the overshoot is 2, so the stroke runs from (0, -4) to (20, 9) with thickness 0.4. \bcancel runs from (0, 9) to (20, -4), and \xcancel gets both. `layOutCancel` produces the same end points in the same order. The comment explaining the overshoot, and the fact that the box remains the content's, moves along with the code it explains.

The `rule` local stays in makeEnclosure, now computed from `frameRule`, because the strike-out bar, the actuarial angle and the phase angle all draw with it. `pad` disappears there, since the frame alone used it. The strike-out case keeps its formula and only takes its x-height from `xHeight`: at size 10, `ex` is still 4.31 and the bar's lower edge is still 0.55 * 4.31 - 0.2, about 2.17.

ActuarialAngle and Phase now both read `angleClearance`. I leave their drawing in the switch, because each is only a few lines long and moving them would lengthen the file without making them clearer. For the example list, the gap is 1 in both cases. The bar of the actuarial angle therefore still sits at 8, and the phase's side still runs up to 8 over a horizontal run of 11 / 2.5 = 4.4.

I do not want to alter any proportion while moving it, even where one might be debated, because a reader should be able to check this as a pure restructuring. The constants multiply the font size exactly as the literals do, so there should not even be a rounding difference. Typesetter reaches all this through makeEnclosure with an EnclosureAtom, and that signature is untouched.

If a test is wanted, it should pin the numbers above. It could check width, ascent and descent for the three framed kinds, the four rules of \boxed in `rules()`, and an empty `rules()` for \fcolorbox, whose sides are fills. An unreadable frame colour that falls back to black is worth a case too. Fills and strokes have no accessor in CompositeDisplay, so those probably have to be checked through `inkBounds()` or by painting.

@@ -8,6 +8,78 @@
 namespace pellwick::typesetting {
 
 using MC = MathConstant;
+
+namespace {
+
+// The proportions of the marks, in ems.
+
+// LaTeX's \fboxsep and \fboxrule at 10pt: 3pt and 0.4pt. Cancels, \sout and the angles are drawn
+// as thick as a frame.
+constexpr double framePadding = 0.3;
+constexpr double frameRule = 0.04;
+// How far a cancel's strokes reach past the list, above and below.
+constexpr double cancelOvershoot = 0.2;
+// How far the sides of \angl and \phase stand clear of the list.
+constexpr double angleClearance = 0.1;
+// The ex that \sout measures its height in.
+constexpr double xHeight = 0.431;
+
+// The colour a name stands for, or `otherwise` when it stands for none.
+QColor colourOr(const QString& name, const QColor& otherwise) {
+    const QColor c = QColor::fromString(name);
+    return c.isValid() ? c : otherwise;
+}
+
+// \boxed, \colorbox and \fcolorbox: the list with room around it, in a frame, on a background,
+// or both. The box reaches to the outer edge.
+void layOutFrame(InnerDisplay& display, std::unique_ptr<MathListDisplay> inner,
+                 const EnclosureAtom& atom, double em) {
+    const bool coloured = atom.kind() != EnclosureKind::Box;
+    const double frame = atom.kind() == EnclosureKind::ColorBox ? 0 : frameRule * em;
+    const double edge = framePadding * em + frame;
+    const QRectF outer(0, -inner->descent() - edge, inner->width() + 2 * edge,
+                       inner->ascent() + inner->descent() + 2 * edge);
+    display.setInner(std::move(inner), {edge, 0});
+    if (coloured)
+        display.addFill(outer.adjusted(frame, frame, -frame, -frame),
+                        colourOr(atom.background(), Qt::transparent));
+    if (frame > 0) {
+        const QRectF sides[] = {
+            {outer.x(), outer.y(), frame, outer.height()},
+            {outer.right() - frame, outer.y(), frame, outer.height()},
+            {outer.x(), outer.y(), outer.width(), frame},
+            {outer.x(), outer.bottom() - frame, outer.width(), frame},
+        };
+        for (const QRectF& side : sides) {
+            if (coloured)
+                display.addFill(side, colourOr(atom.frame(), Qt::black));
+            else
+                display.addBar(side);
+        }
+    }
+    display.finish();
+    display.setWidth(outer.width());
+    display.setAscent(outer.bottom());
+    display.setDescent(-outer.y());
+}
+
+// \cancel, \bcancel and \xcancel. As the cancel package draws them, the strokes reach past the
+// box above and below, so that one across a single letter does not lie along the letter's own
+// diagonal. The box stays the content's.
+void layOutCancel(InnerDisplay& display, std::unique_ptr<MathListDisplay> inner,
+                  EnclosureKind kind, double em) {
+    const double width = inner->width(), rule = frameRule * em;
+    const double top = inner->ascent() + cancelOvershoot * em;
+    const double bottom = -inner->descent() - cancelOvershoot * em;
+    display.setInner(std::move(inner), {0, 0});
+    if (kind != EnclosureKind::BackCancel)
+        display.addStroke(QLineF(0, bottom, width, top), rule);
+    if (kind != EnclosureKind::Cancel)
+        display.addStroke(QLineF(0, top, width, bottom), rule);
+    display.finish();
+}
+
+} // namespace
 
 DisplayPtr ListBuilder::makeEnclosure(const EnclosureAtom& atom) {
     using K = EnclosureKind;
@@ -15,58 +87,18 @@
     auto inner = sublist(atom.innerList(), m_style);
     auto result = std::make_unique<InnerDisplay>();
     const double width = inner->width(), ascent = inner->ascent(), descent = inner->descent();
-    // LaTeX's \fboxsep and \fboxrule at 10pt: 3pt and 0.4pt.
-    const double pad = 0.3 * f.size(), rule = 0.04 * f.size();
-    auto colour = [](const QString& name, const QColor& otherwise) {
-        const QColor c = QColor::fromString(name);
-        return c.isValid() ? c : otherwise;
-    };
+    const double rule = frameRule * f.size();
     switch (atom.kind()) {
     case K::Box:
     case K::ColorBox:
-    case K::FrameColorBox: {
-        const double frame = atom.kind() == K::ColorBox ? 0 : rule;
-        const double edge = pad + frame;
-        const QRectF outer(0, -descent - edge, width + 2 * edge, ascent + descent + 2 * edge);
-        result->setInner(std::move(inner), {edge, 0});
-        if (atom.kind() != K::Box)
-            result->addFill(outer.adjusted(frame, frame, -frame, -frame),
-                            colour(atom.background(), Qt::transparent));
-        if (frame > 0) {
-            const QRectF sides[] = {
-                {outer.x(), outer.y(), frame, outer.height()},
-                {outer.right() - frame, outer.y(), frame, outer.height()},
-                {outer.x(), outer.y(), outer.width(), frame},
-                {outer.x(), outer.bottom() - frame, outer.width(), frame},
-            };
-            for (const QRectF& side : sides) {
-                if (atom.kind() == K::Box)
-                    result->addBar(side);
-                else
-                    result->addFill(side, colour(atom.frame(), Qt::black));
-            }
-        }
-        result->finish();
-        result->setWidth(outer.width());
-        result->setAscent(outer.bottom());
-        result->setDescent(-outer.y());
-        return result;
-    }
+    case K::FrameColorBox:
+        layOutFrame(*result, std::move(inner), atom, f.size());
+        return result;
     case K::Cancel:
     case K::BackCancel:
-    case K::CrossCancel: {
-        // As the cancel package draws them, the strokes reach past the box above and below, so
-        // that one across a single letter does not lie along the letter's own diagonal. The box
-        // stays the content's.
-        const double top = ascent + 0.2 * f.size(), bottom = -descent - 0.2 * f.size();
-        result->setInner(std::move(inner), {0, 0});
-        if (atom.kind() != K::BackCancel)
-            result->addStroke(QLineF(0, bottom, width, top), rule);
-        if (atom.kind() != K::Cancel)
-            result->addStroke(QLineF(0, top, width, bottom), rule);
-        result->finish();
-        return result;
-    }
+    case K::CrossCancel:
+        layOutCancel(*result, std::move(inner), atom.kind(), f.size());
+        return result;
     case K::Phantom:
     case K::HorizontalPhantom:
     case K::VerticalPhantom: {
@@ -147,7 +179,7 @@
         return result;
     case K::StrikeOut: {
         // As ulem's \sout: a rule 0.55ex above the baseline, as thick as a frame's.
-        const double ex = 0.431 * f.size();
+        const double ex = xHeight * f.size();
         result->setInner(std::move(inner), {0, 0});
         result->addBar(QRectF(0, 0.55 * ex - rule / 2, width, rule));
         result->finish();
@@ -165,7 +197,7 @@
     }
     case K::ActuarialAngle: {
         // A bar over the list and a rule down its right side, a little clear of it.
-        const double gap = 0.1 * f.size();
+        const double gap = angleClearance * f.size();
         const double top = ascent + gap;
         result->setInner(std::move(inner), {0, 0});
         result->addBar(QRectF(0, top, width + gap + rule, rule));
@@ -175,7 +207,7 @@
     }
     case K::Phase: {
         // A rule under the list and a side rising steeply from its left end to above the list.
-        const double gap = 0.1 * f.size();
+        const double gap = angleClearance * f.size();
         const double bottom = -descent - gap, top = ascent + gap;
         const double slant = (top - bottom) / 2.5;
         result->setInner(std::move(inner), {slant + gap, 0});
